A master's request that has waited a long time for the shared line is still sent to the meter when its turn comes. By then the master has probably given up, so the line spends time on an answer nobody reads, and a late write can change a meter unexpectedly. A request that has waited more than ten seconds when the line next gives turns to masters should not go to the meter. Its master should get the Modbus "server device busy" exception, and the request should be reported as unanswered with its waiting time. Requests within ten seconds keep their turns as today.

Masters' requests get their turns in three places: beforeTransaction, releaseRecordPointer and serveWaiting. Each of them simply calls serveOne, and none looks at how long a request has been waiting. The waiting time is computed in serve, from clock_ and request.arrivedMs, but only to report it through request.served when the answer is ready. So the age of a request is known, yet it never decides anything.

This matters because the queue can move slowly. beforeTransaction gives the masters one turn per transaction of the gateway, and a request to a silent meter uses up its attempts, each of which waits 1.1 s by default. A handful of such requests ahead in the queue, or a meter whose record pointer the gateway holds for a while, can keep a request waiting well past the patience of a typical master. A late read only wastes line time. A late write is worse, because the setting reaches the meter after its master has probably reported a failure, and possibly after someone has chosen another value.

I want a fixed limit, kLongestWaitMs, of 10000 ms. It is longer than three default attempts at a silent meter, which take about 3.3 s, so one dead meter ahead in the queue does not by itself get the next request refused. A constructor parameter would make the limit configurable, but every place that creates a SharedLine would then have to know about it, and nothing calls for different values yet. Reusing pointerQuietMs_ would be wrong, since it describes how long a master's record reading is left alone, not how long a master waits for an answer.

For the refusal I choose kServerDeviceBusy. kGatewayTargetFailed would suggest that the meter was asked and stayed silent, and kGatewayPathUnavailable is what serve answers when the line cannot be opened. Busy tells the master that it may try again later, which is the truth here. One visible consequence is that an overdue request on an offline line now gets busy rather than path unavailable, and it no longer triggers an attempt to open the line.

The check belongs at the front of the queue. arrivedMs is stamped from a monotonic clock when a request is enqueued, and requests are appended in that order, so the overdue ones always form a prefix of queue_. refuseOverdue therefore takes requests from the front until it meets one that is still in time. It does not look at held_, which is deliberate: a request waiting for a held record pointer grows just as stale as any other, and refusing it does not touch the meter.

I considered putting the check inside serveOne, so that the three callers could stay as they are. The trouble is the count in serveWaiting. That loop takes queue_.size() at its start as the number of turns, so that requests arriving meanwhile wait for the next call. If serveOne silently dropped several requests and then served one, the count would go down by one only, and newcomers would slip in. With refuseOverdue returning how many it refused, serveWaiting subtracts them and the limit stays right. The std::min guards the case where the last counted request has been served and a newcomer has itself become overdue.

Take a function 6 write that arrives at 2000 ms on clock_ and gets its turn in beforeTransaction at 16000 ms. Today serveOne can pass it on to the meter 14 seconds after the master asked. With the check, 14000 is greater than 10000, so the request leaves the queue, request.served gets 14.0 and false, and the master receives the two bytes 0x86 0x06. The same write getting its turn at 12000 ms has waited exactly 10000 ms, which is not more than the limit, so it still goes to serveOne.

For serveWaiting, take three waiting requests of which the first two are overdue, with gatewayDue not holding and no pointer held. Today the loop allows three turns, and both old requests occupy the line before the third gets its chance. With the change, left starts at 3, the two refusals bring it to 1, the third request is served, and left reaches 0. A fourth request that arrives during that service is left for the next call, as the count intends.

The refusals run before gatewayDue is asked, because they take no time on the line and the gateway loses nothing by them. The order of the remaining conditions stays the same: no turn when nothing is left, then the gateway's own work, then serveOne. For the same reason refuseOverdue does not need to know whether another request is being served at the moment.

The callbacks need some care, since an answer may lead its master to send another request, and that changes the deque. refuseOverdue therefore moves the request out and pops it before calling anything. Both kinds of answer should report in the same way, so the body of the answer lambda in serve moves into answerMaster, which calls served first and answer second, as now. The listener probably records such a request as unanswered, which fits what happened.

Tests should pin down that an overdue write never reaches the meter and that its master gets busy with answered false. They should also show that an overdue request for a meter with a held pointer is refused at the next beforeTransaction, and that a request just inside the limit is still passed on. A further case with overdue requests and a newcomer should check that serveWaiting does not serve the newcomer. Since clock_ is a real QElapsedTimer, these tests have to wait out the ten seconds, so one scenario should cover several of the checks.

@@ -4,9 +4,48 @@
 #include "modbus/exception_codes.h"
 #include "session/meter_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace gateway {
+
+namespace {
+
+// How long a master's request may wait for its turn. Its master has most
+// likely given up by then: a read would only cost the others line time, and
+// a write would change the meter when no one expects it any more.
+constexpr qint64 kLongestWaitMs = 10000;
+
+// Reports how long the request waited, then gives its master the answer.
+void answerMaster(const MasterRequest &request, const QElapsedTimer &clock,
+                  const std::vector<std::uint8_t> &pdu, bool answered)
+{
+    if (request.served)
+        request.served(double(clock.elapsed() - request.arrivedMs) / 1000.0, answered);
+    if (request.answer)
+        request.answer(pdu);
+}
+
+// Answers the requests that waited longer than kLongestWaitMs as busy,
+// without the line, and returns how many they were. The queue is in arrival
+// order, so they are all at its front; a held record pointer does not keep
+// them there.
+std::size_t refuseOverdue(std::deque<MasterRequest> &queue, const QElapsedTimer &clock)
+{
+    std::size_t refused = 0;
+    while (!queue.empty() && clock.elapsed() - queue.front().arrivedMs > kLongestWaitMs) {
+        // Out of the queue first: its answer may bring in another request.
+        const MasterRequest request = std::move(queue.front());
+        queue.pop_front();
+        ++refused;
+        answerMaster(request, clock,
+                     modbus::exceptionPdu(request.shape.function, modbus::exception::kServerDeviceBusy), false);
+    }
+    return refused;
+}
+
+} // namespace
 
 SharedLine::SharedLine(session::MeterLine &line, int attempts, qint64 pointerQuietMs)
     : line_(line), attempts_(attempts), pointerQuietMs_(pointerQuietMs)
@@ -30,7 +69,11 @@
     return clock_.elapsed() - at->second;
 }
 
-void SharedLine::beforeTransaction(int) { serveOne(); }
+void SharedLine::beforeTransaction(int)
+{
+    refuseOverdue(queue_, clock_);
+    serveOne();
+}
 
 bool SharedLine::holdRecordPointer(int unit)
 {
@@ -43,6 +86,8 @@
 void SharedLine::releaseRecordPointer(int unit)
 {
     held_.erase(unit);
+    // What waited too long for the pointer does not go to the meter any more.
+    refuseOverdue(queue_, clock_);
     // What waited for the pointer has its turn now, while the line is free;
     // the rest at the gateway's next transaction.
     serveOne();
@@ -50,7 +95,15 @@
 
 void SharedLine::serveWaiting(const std::function<bool()> &gatewayDue)
 {
-    for (std::size_t now = queue_.size(); now > 0 && !(gatewayDue && gatewayDue()) && serveOne(); --now) {
+    // Of the requests waiting now, those still without an answer.
+    std::size_t left = queue_.size();
+    for (;;) {
+        // Refusing takes no time on the line, so it need not wait for the
+        // gateway; the refused count as done, or newcomers would be served.
+        left -= std::min(left, refuseOverdue(queue_, clock_));
+        if (left == 0 || (gatewayDue && gatewayDue()) || !serveOne())
+            return;
+        --left;
     }
 }
 
@@ -75,10 +128,7 @@
 void SharedLine::serve(MasterRequest request)
 {
     const auto answer = [&](const std::vector<std::uint8_t> &pdu, bool answered) {
-        if (request.served)
-            request.served(double(clock_.elapsed() - request.arrivedMs) / 1000.0, answered);
-        if (request.answer)
-            request.answer(pdu);
+        answerMaster(request, clock_, pdu, answered);
     };
     const std::uint8_t function = request.shape.function;
     if (!line_.link.LinkOnline() && !(openLine && openLine())) {
